PlainQuery, PaymentsQuery and NumberQuery each work out for themselves what the customer code column is called for an invoice kind, and the latter two do the same for the invoice number that they join, sort or search on. The same pairs of names stand in several conditionals, some asking for energy first and some for surcharges first, so a slip in one of them would query a column that the table does not have. These conditions, the receipt join and the whole number search should take their kind-dependent names from a single definition. Every SQL text must stay exactly as it is today.

The invoice kind decides more than the table, because the energy and surcharge tables also name their columns differently. The customer code is cod_abo_rn for energy and cod_abon for surcharges, the invoice number is nr_fc_rn or nr_fact, and the amount is total_rn or penalit. Today this knowledge is spread over conditionals in the query functions. PlainQuery picks the customer column in its last condition, PaymentsQuery picks the number for the join and the customer column for the WHERE, and NumberQuery picks all three names again.

The conditionals do not even have the same form. PlainQuery compares with FacturaMajorari and puts the surcharge name first, while the other two test energie and put the energy name first. One of them carries a whole " AND cod_abon=" fragment, and the others carry names with a leading dot. All of them are correct now, but nothing ties them together. If a name changes or a pair is swapped in one place, the compiler accepts it and the mistake only appears when Jet gets the query.

I put the three names in a small struct, InvoiceColumns, and let ColumnsOf choose a set from the kind. It sits in the anonymous namespace, since callers pass the kind and have no need of column names. I store the names bare, without a dot or a table, because PlainQuery writes its condition unqualified while the other two prefix the table. The alternative of adding the names to InvoiceTables would change a public struct, and the query functions receive table names as separate arguments, so they would not get the extra fields anyway.

Unknown kinds need care. Each present conditional treats FacturaMajorari as the special case and everything else as energy, whichever way round it is written. ColumnsOf keeps that rule by testing for FacturaMajorari and falling through to the energy names, so a kind of 7, for instance, still gives cod_abo_rn, nr_fc_rn and total_rn.

With the names available as values, NumberQuery no longer needs its long chain of concatenations. A single template with numbered places shows the shape of the statement, and the table and column names that occur several times are passed once. I use the arg overload that takes several strings, because it fills all places in one pass. Chained single calls would scan text that has already been inserted, so a percent sign with a digit in an argument could be taken for a place. PaymentsQuery keeps its number variable, since the join and the sort order both use it, and only its source changes. The SELECT lists of PlainQuery and PaymentsQuery probably differ between the kinds in more than a name, so I leave them as they are.

For a concrete case I take NumberQuery with FacturaMajorari, MajorariLoca, NomLoca and 77. The present code sets nr to ".nr_fact", cod to ".cod_abon" and suma to ".penalit", and the text ends in "WHERE MajorariLoca.cod_abon=NomLoca.cod AND MajorariLoca.nr_fact=77". Under the new template %1 is MajorariLoca, %2 is nr_fact, %4 is cod_abon, %5 is NomLoca and %6 is 77, which yields the same ending. The commas without a following blank in the select list have to be kept as well, because an exact comparison would notice them.

The same check works for the customer condition. For energy and code 5000001, PlainQuery now appends " AND cod_abo_rn=" and then the code, and the new line fills " AND %1=%2" with cod_abo_rn and 5000001, giving " AND cod_abo_rn=5000001" both times. In PaymentsQuery with FacturiAsoc and the same code, both forms give "WHERE FacturiAsoc.cod_abo_rn=5000001 AND ".

The existing tests compare whole SQL texts for PlainQuery with both kinds and for PaymentsQuery and NumberQuery with surcharges, so they guard most of this already. What remains worth pinning down is the energy text of NumberQuery and of PaymentsQuery, and one call with an unknown kind that must equal the energy result. None of the callers has to change, because the signatures and the returned texts stay the same.

@@ -28,6 +28,21 @@
     default:
         return QStringLiteral("Asoc");
     }
+}
+
+// The columns that the energy and the surcharge tables name differently, without their table.
+struct InvoiceColumns {
+    QString number;   // the invoice number
+    QString customer; // the customer code
+    QString amount;   // the invoice amount
+};
+
+// As in TablesOf, FacturaMajorari has names of its own and any other kind takes the energy ones.
+InvoiceColumns ColumnsOf(int tipFactura)
+{
+    if (tipFactura == FacturaMajorari)
+        return {QStringLiteral("nr_fact"), QStringLiteral("cod_abon"), QStringLiteral("penalit")};
+    return {QStringLiteral("nr_fc_rn"), QStringLiteral("cod_abo_rn"), QStringLiteral("total_rn")};
 }
 
 // A number as Jet reads it: "." decimals, no leading blank.
@@ -103,8 +118,7 @@
         sql += QStringLiteral("Where Year(data_fact)=") + period.year;
     }
     // Can start with AND because each period branch has already written a Where.
-    sql += tipFactura == FacturaMajorari ? QStringLiteral(" AND cod_abon=") : QStringLiteral(" AND cod_abo_rn=");
-    return sql + code;
+    return sql + QStringLiteral(" AND %1=%2").arg(ColumnsOf(tipFactura).customer, code);
 }
 
 QString PaymentsQuery(int tipFactura, const QString& I, const QString& R, const Period& period,
@@ -128,14 +142,14 @@
                           "IIf(%1.data_doc<=#6/30/2005#,ROUND(%1.s_deb/10000,2),%1.s_deb) AS DenomPLata, "
                           "%1.Casier AS Casier, %1.Borderou AS Borderou ")
                .arg(R);
+    const InvoiceColumns columns = ColumnsOf(tipFactura);
     // Used both in the join and in the sort order, so the two refer to the same column.
-    const QString number = I + (energie ? QStringLiteral(".nr_fc_rn") : QStringLiteral(".nr_fact"));
+    const QString number = I + u'.' + columns.number;
     // A receipt belongs to an invoice when both number and date agree; the number alone does not
     // join them. LEFT JOIN keeps unpaid invoices in the result.
     sql += QStringLiteral("FROM %1 LEFT JOIN %2 ON (%2.Nrpart=%3 AND %2.datapart=%1.data_fact) ")
                .arg(I, R, number);
-    sql += QStringLiteral("WHERE %1=%2 AND ")
-               .arg(I + (energie ? QStringLiteral(".cod_abo_rn") : QStringLiteral(".cod_abon")), code);
+    sql += QStringLiteral("WHERE %1.%2=%3 AND ").arg(I, columns.customer, code);
     sql += PeriodCondition(period, I + QStringLiteral(".data_fact"));
     // The receipts of one invoice stay together under it, also when two
     // invoices share their dates.
@@ -150,15 +164,11 @@
 // are joined through WHERE, so an invoice whose customer code is not in N gives no row.
 QString NumberQuery(int tipFactura, const QString& I, const QString& N, const QString& number)
 {
-    const bool energie = tipFactura != FacturaMajorari;
-    const QString nr = energie ? QStringLiteral(".nr_fc_rn") : QStringLiteral(".nr_fact");
-    const QString cod = energie ? QStringLiteral(".cod_abo_rn") : QStringLiteral(".cod_abon");
-    const QString suma = energie ? QStringLiteral(".total_rn") : QStringLiteral(".penalit");
-    return QStringLiteral("SELECT ") + I + nr + QStringLiteral(" AS Numar,") + I +
-           QStringLiteral(".data_fact AS Data,") + I + suma + QStringLiteral(" AS Suma,") + I + cod +
-           QStringLiteral(" AS [Cod Abonat],") + N + QStringLiteral(".Denumire AS [Denumire Abonat] ") +
-           QStringLiteral("FROM ") + I + u',' + N + u' ' + QStringLiteral("WHERE ") + I + cod + u'=' + N +
-           QStringLiteral(".cod ") + QStringLiteral("AND ") + I + nr + u'=' + number;
+    const InvoiceColumns columns = ColumnsOf(tipFactura);
+    return QStringLiteral("SELECT %1.%2 AS Numar,%1.data_fact AS Data,%1.%3 AS Suma,%1.%4 AS [Cod Abonat],"
+                          "%5.Denumire AS [Denumire Abonat] "
+                          "FROM %1,%5 WHERE %1.%4=%5.cod AND %1.%2=%6")
+        .arg(I, columns.number, columns.amount, columns.customer, N, number);
 }
 
 // Uses the same pair of number and date as the join in PaymentsQuery, here for one invoice taken
